Threads that cannot get in yet burn a whole core. A reader that arrives at a ReadWriteLock while a writer is still waiting re-tests the lock without any pause, for as long as the earlier readers stay inside. A thread contending for a spin lock variable repeats its attempt after a single processor pause, however long the holder takes. Please make both waits ease off the longer they last, until they use next to no processor time. Short waits should stay quick, and admission rules must not change. After a long wait, getting in slightly later is acceptable.

The reader's loop in lockRead starts each pass by waiting on noWriter, then takes stateLock and admits the reader only if writerActive is false and waitingWriters is 0. The comment above the loop already concedes the awkward case: while a writer only waits, noWriter is still signalled. The wait at the top of the loop therefore returns at once, the test fails, and the loop goes round again with nothing to slow it down.

That state lasts as long as the waiting writer is held up, which is for as long as the readers already inside keep the lock. The cost is more than one busy core. Each pass also enters and leaves stateLock, and an unlocking reader needs that same section before the writer can proceed. Several refused readers therefore compete with the very thread whose departure they are waiting for.

SpinLockVariableGuard has a milder form of the same problem. Its constructor retries the compare-exchange on lockWord and calls cpuPause once between attempts. That suits a holder that leaves within a few hundred cycles. If the holder has been descheduled, however, the waiter uses its whole time slice on retries, and on a machine with few cores it may be occupying the processor the holder needs.

For the reader, the obvious alternative is to block on an event instead of polling. Resetting noWriter as soon as a writer starts to wait is not safe, because the writer probably waits on that same event before it takes the lock, so it would block itself. A separate event for this state would need another member in the class, which is a larger change than the problem calls for. The spin lock works on bare words and has no event at all. A wait that grows with the number of failed attempts fits both loops and needs no new state in either class.

I therefore add one small local class, RetryBackoff, whose wait() moves through three stages. The first 6 calls issue 1, 2, 4, 8, 16 and 32 processor pauses, 63 in total. The next 16 calls yield the time slice with std::this_thread::yield. Every later call sleeps for 1 ms. I want the sleep stage as well as the yield, because yielding returns at once when no other thread is ready to run, and the loop would then still keep a core busy. The counter stops at the sleep stage, so it cannot overflow and the shift never goes beyond 5.

In lockRead the back-off must apply only to the case that polls. If the reader is refused because writerActive is true, noWriter is probably reset at that point, so the next waitEvent blocks by itself and an extra sleep would only add delay. I record the distinction in writerOnlyWaits, which is true when writerActive is false and waitingWriters is not 0. It has to be computed while stateLock is held, because both fields belong to that section. The wait itself has to come after leaveSection, since sleeping inside the section would stall every other user of the lock.

Take one reader inside, one writer waiting, and a second reader arriving, so that waitingWriters is 1 and writerActive is false. Suppose the first reader stays for 50 ms. Under the present lines the second reader goes round the loop without a break for all of that time. Under the new lines it makes 22 quick attempts with pauses and yields, and then tests again about once per millisecond, which is at most around 50 more attempts. The admission condition is the same, so the writer still goes first.

For the spin lock, take lockWord equal to 1 with ownerWord null. The first compare-exchange fails and stores 1 in expected, which is set back to 0, and the thread pauses once. The new code does exactly the same after that first failure, so brief contention costs what it costs today. The difference appears as failures add up: the second failure gives 2 pauses, and the 23rd gives the first sleep. If lockWord is 0, the exchange succeeds immediately and wait() is not called. The early return for a thread that already owns the lock is also reached before any of this.

The price is latency after a long wait. A thread in the sleep stage may notice the free lock a millisecond or so late, and later still where the system timer is coarse. A sleeping reader may also miss a short gap between two writers that a polling reader would have caught. I accept that, because writers are meant to go first here and a reader has no claim to such a gap.

Tests should pin down behaviour, not timing. One should hold a read lock, wait until waitingWriterCount() is 1, start a second reader, and keep the first reader inside well beyond the pause and yield stages. It should then check that the writer gets in before the second reader and that the second reader gets in afterwards. Another should hold a spin lock word for several milliseconds while a second thread constructs its guard, and check that this guard ends up with acquired set once the word is free.

@@ -2,7 +2,9 @@
 // of native_locks.h differ.
 #include "platform/locks.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/native_locks.h"
 #include "platform/thread.h"
@@ -72,6 +74,38 @@
 
 namespace vexo::templates::platform {
 
+namespace {
+// The stages of a RetryBackoff: rounds of processor pauses, each round twice as long as the one
+// before (63 pauses in all), then rounds that yield the time slice, then a sleep per round.
+constexpr uint32_t pauseRounds = 6;
+constexpr uint32_t yieldRounds = 16;
+constexpr std::chrono::milliseconds sleepPerRound(1);
+
+// The wait between two attempts of a loop that has no event to block on. It starts as short as
+// a single pause, for a holder that is about to leave, and ends in sleeps, so that a long wait
+// does not keep a processor busy that the holder may need. One object serves one wait for a
+// lock; never call wait() with a section held.
+class RetryBackoff {
+public:
+    void wait() {
+        if (round < pauseRounds) {
+            const uint32_t pauses = 1u << round;
+            for (uint32_t i = 0; i < pauses; ++i) cpuPause();
+            ++round;
+        } else if (round < pauseRounds + yieldRounds) {
+            std::this_thread::yield();
+            ++round;
+        } else {
+            // The last stage: the count stays where it is.
+            std::this_thread::sleep_for(sleepPerRound);
+        }
+    }
+
+private:
+    uint32_t round = 0;
+};
+}  // namespace
+
 CriticalSection::CriticalSection(bool borrowedSection) : borrowed(borrowedSection), section(storage) {
     native::initSection(section);
 }
@@ -128,18 +162,22 @@
 }
 
 void ReadWriteLock::lockRead() {
-    // While a writer only waits, noWriter is still signalled: the reader keeps re-testing
-    // until that writer has had its turn.
+    // While a writer only waits, noWriter is still signalled and does not block: the reader
+    // re-tests, at growing intervals, until that writer has had its turn.
+    RetryBackoff backoff;
     bool admitted = false;
     while (!admitted) {
         native::waitEvent(noWriter);
         native::enterSection(stateLock);
+        const bool writerOnlyWaits = !writerActive && waitingWriters != 0;
         if (!writerActive && waitingWriters == 0) {
             ++readers;
             native::resetEvent(noReaders);
             admitted = true;
         }
         native::leaveSection(stateLock);
+        // With a writer active the next waitEvent does the waiting.
+        if (writerOnlyWaits) backoff.wait();
     }
 }
 
@@ -200,10 +238,11 @@
     const uint32_t self = ownerWord != nullptr ? currentThreadId() : 0;
     // Only this thread ever stores its own id, so seeing it means this thread is inside.
     if (ownerWord != nullptr && __atomic_load_n(ownerWord, __ATOMIC_RELAXED) == self) return;
+    RetryBackoff backoff;
     uint32_t expected = 0;
     while (!__atomic_compare_exchange_n(lockWord, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
         expected = 0;
-        cpuPause();
+        backoff.wait();
     }
     if (ownerWord != nullptr) __atomic_store_n(ownerWord, self, __ATOMIC_RELAXED);
     acquired = true;
